When the line refuses a command, the run carries on as if the unit had received it. A lost set point leaves a step or shear-ramp row running at the old one, a lost self-zero still costs its 21 s wait, and a lost Stop leaves the unit running.

A refused set point should be retried, unannounced and off the step's clock, until the line takes it, and then not repeated. A refused self-zero should count as not done. A refused Stop should be logged and retried while idle, unless a preheat is accepted first.

`UnitPort::send` returns a bool, and the sequence download already acts on it. The commands that drive a test do not. `sendSetPoint` discards the result and emits `setPointSent` regardless, the self-zero branch sets all its bookkeeping after an unchecked send, and `shutDown` sends Stop once and moves on. Each of these commands is sent at one particular moment, so a refusal at that moment loses it for good.

The set point at the start of a step is the clearest case. `stepTick` sends it when `q` is 1, and by then `stepTicks_` is already 2, so the next tick goes past that branch. After a self-zero the situation is the same: `resendSetPoint_` is cleared right after the call, whatever the port answered. The rotor then stays stopped for the remainder of the step.

Take a step that asks for 200 F at 100 1/s, with `stepStart_` at 0, and a line that refuses commands on five ticks from the moment `q` is 1. Today the first of those ticks announces the set point, returns a 3000 ms interval and never sends the command again. If the previous step had the same temperature but another shear rate, the temperature gives no sign of trouble, and the points probably get recorded at the wrong rate.

With the new behaviour those five ticks each try the send, keep `stepTicks_` at 1 and return 1000 ms. `stepStart_` rises from 0 to 5. The sixth tick gets the command through, emits `setPointSent` once and returns 3000 ms. From there the step proceeds as an undisturbed one would, five test seconds later.

I let `sendSetPoint` record the outcome in `resendSetPoint_`, because that flag already means that the unit lacks its set point. The function is declared void in the header and I want to leave the header alone, so the callers read the flag after the call. This also lets the two send branches in `stepTick` become one, entered when `q` is 1 or when the flag is set. The input is still discarded only in the case after a self-zero, as now.

The merge has one side effect. If a step ends on the same tick as its self-zero, the flag is still set when the next step or shear ramp begins. Today the next step sends its set point at `q` equal to 1 and then sends it a second time on the following tick. An accepted set point now clears the flag, so that repetition disappears. Nothing is lost, since the set point that was accepted went out after the self-zero.

The clocks need care. Test time moves on with every running tick, and I leave that alone. A second spent without the set point should not shorten the step, though, so a refusal moves `stepStart_` forward by one. It moves `lastSelfZero_` forward as well, because sampling is held off for 10 s after a self-zero or the start. Without that shift, a set point delayed by 30 s would be followed by samples from a rotor that has barely begun to turn. Freezing `stepTicks_` at `q` keeps the sampling pattern in phase with both.

A refused tick in `stepTick` returns true, whereas a tick that sends the set point returns false. The return value decides whether the elapsed time is shown, and an outage can last many ticks, so I want the displayed clock to keep running. At the start of a step no status poll goes out while `stepTicks_` is 1, and that holds during the retries too. I accept this, since a line that refuses the set point would most likely refuse the poll as well.

In the shear ramp, a row's set point goes out when `before` is 0, and the settling time is counted in `rampTicks_`. After a refusal I put `rampTicks_` back to 0 and return, so the next tick tries the same row again. With the default `timeBeforeRead` of 20, a row refused for five ticks today is left with 15 ticks of settling even if the line recovers, and its rate is still never sent. With the new behaviour the full 20 follow the accepted set point.

The self-zero becomes conditional on its send. When the line refuses it, `selfZeroDone_`, `lastSelfZero_` and the 21000 ms interval stay untouched and `selfZeroSent` is not emitted. The next recorded point that meets the same conditions tries again. I do not retry it on the very next tick, because the self-zero belongs directly after a completed point, where no half-collected average is interrupted.

Stop matters most, because a unit that misses it keeps heating and turning while the program reports an ended run. I treat Stop as the set point of an idle unit: `shutDown` stores the refusal in the same flag, and the idle part of `tick` sends Stop until it is accepted. `shutDown` also sets `interval_` to 1000 ms on a refusal, since a stop shortly after a self-zero could otherwise leave 21 s between attempts. The log gets one line when a running test's Stop is refused and one when the repeated Stop goes out. `shutDown` always assigns the flag, so a mark left by a self-zero cannot cause a stray Stop later.

A waiting Stop must not defeat the operator. If a preheat is accepted while the unit is idle, a Stop sent on the next tick would cancel it, so the accepted preheat clears the flag. During a run the flag belongs to the test's set point, and `preheat` leaves it alone. The window offers preheat only while no test runs, but the method itself does not enforce that. One thing still has to be checked: a host that stops calling `tick` once the run has ended would not deliver the repeated Stop.

I considered treating a refused set point as a failing tick, by throwing `NumericError` as an invalid step index does. That would reach the operator through `tickFailed`, but ten failing ticks in a row end the run, and the header reserves that path for bad sequence values. A short interruption of the line should delay a test and not end it. Repeating the send in a loop inside one tick is no better, because it would block the host's timer and give the line no time to recover.

A test needs a port that can be told to refuse commands. It should pin down that a set point refused for five ticks is sent on the sixth with exactly one `setPointSent`, and that the step then lasts its full time. It should check that a ramp row waits its full settling time after acceptance, and that a refused self-zero emits nothing and does not return 21000. For Stop, it should refuse the command at the end of a run, tick while idle and expect one accepted Stop, then repeat this with a preheat in between and expect none. With a port that accepts everything, the existing expectations should still hold.

@@ -151,7 +151,11 @@
 
 void RunController::preheat(double tempF)
 {
-    port_.send(proto::preheat(tempF));
+    // The operator wants heat: a Stop the line refused earlier must not follow
+    // an accepted preheat and end it. While a test runs the mark belongs to
+    // the test's set point and stays.
+    if (port_.send(proto::preheat(tempF)) && !running())
+        resendSetPoint_ = false;
 }
 
 bool RunController::refreshSequence(const SequenceData& sequence)
@@ -229,6 +233,13 @@
         if (!(state_ == RunState::Step && stepTicks_ == 1))
             port_.send(proto::statusPoll());
         if (state_ == RunState::Idle) {
+            // A Stop the line refused goes out as soon as it takes commands
+            // again: until then the unit keeps its last set point.
+            if (resendSetPoint_ && port_.send(proto::stop())) {
+                resendSetPoint_ = false;
+                logError(QStringLiteral("Stop sent again after the line had refused it. Instrument No. ")
+                         + QString::number(unit_));
+            }
             lastIntervalMs_ = interval_;
             return interval_;
         }
@@ -334,18 +345,22 @@
     if (stepIndex_ < 1 || stepIndex_ > s.steps.size())
         throw NumericError("step " + std::to_string(stepIndex_) + " is not in the sequence");
     const SequenceStep& step = s.steps[stepIndex_ - 1];
-    if (q == 1) {
+    interval_ = kTickMs;
+    if (q == 1 || resendSetPoint_) {
+        // The step's set point: at its start, and again after a self-zero,
+        // which stopped the rotor.
+        const bool afterSelfZero = q != 1;
         sendSetPoint(step.tempF, step.shearRate);
+        if (resendSetPoint_) {
+            // The line refused it: the step stands still and the next tick
+            // tries again. Nothing is sampled and the step cannot end at a
+            // set point that is not its own; the display goes on.
+            stepTicks_ = q;
+            return true;
+        }
         interval_ = kAfterSetPointMs;
-        return false;
-    }
-    interval_ = kTickMs;
-    if (resendSetPoint_) {
-        // The self-zero stopped the rotor; bring the step's set point back.
-        sendSetPoint(step.tempF, step.shearRate);
-        interval_ = kAfterSetPointMs;
-        resendSetPoint_ = false;
-        discardInput();
+        if (afterSelfZero)
+            discardInput();
         return false;
     }
 
@@ -361,9 +376,11 @@
         || period == 1;
     if (sample && takeSample()) {
         recordPoint(0, 0);
-        if (elapsed_ % 3600 > 3000 && !selfZeroDone_ && selfZeroEnabled_ && readings_.shearRate > 49
-            && readings_.shearStress < 520) {
-            port_.send(proto::selfZero());
+        const bool selfZeroDue = elapsed_ % 3600 > 3000 && !selfZeroDone_ && selfZeroEnabled_
+            && readings_.shearRate > 49 && readings_.shearStress < 520;
+        // A self-zero the line refused did not happen: there is nothing to
+        // wait for, and the next recorded point tries again.
+        if (selfZeroDue && port_.send(proto::selfZero())) {
             interval_ = kAfterSelfZeroMs;
             selfZeroDone_ = true;
             resendSetPoint_ = true;
@@ -428,6 +445,12 @@
         const SequenceStep& step = s.steps[stepIndex_ - 1];
         if (before == 0) {
             sendSetPoint(step.tempF, s.rampShearRates[rampRow_ - 1]);
+            if (resendSetPoint_) {
+                // The line refused it: the row's settling time starts with
+                // the set point, so the next tick begins the row again.
+                rampTicks_ = 0;
+                return true;
+            }
             interval_ = kAfterSetPointMs;
         }
         const int settle = wholePart(std::round(s.timeBeforeRead));
@@ -527,7 +550,17 @@
 
 void RunController::sendSetPoint(double tempF, double shearRate)
 {
-    port_.send(proto::setPoint(tempF, shearRate, reader_.factors().shearRateFactor));
+    // Afterwards resendSetPoint_ tells the caller whether the unit still
+    // lacks this set point.
+    resendSetPoint_ = !port_.send(proto::setPoint(tempF, shearRate, reader_.factors().shearRateFactor));
+    if (resendSetPoint_) {
+        // The second this tick stands for counts neither toward the step's
+        // duration nor toward the 10 s without samples after a self-zero
+        // (or the start).
+        ++stepStart_;
+        ++lastSelfZero_;
+        return;
+    }
     emit setPointSent(tempF, shearRate);
 }
 
@@ -539,7 +572,16 @@
     if (wasRunning && reason == StopReason::OverTemperature)
         logError(QStringLiteral(" Shut down due to sample or bath temperature above 451 F. Instrument No. ")
                  + QString::number(unit_));
-    port_.send(proto::stop());
+    // Stop is the set point of an idle unit: one the line refuses is marked
+    // like any other and goes out again on the idle ticks that follow.
+    resendSetPoint_ = !port_.send(proto::stop());
+    if (resendSetPoint_) {
+        // Not after the long wait of a self-zero or a set point.
+        interval_ = kTickMs;
+        if (wasRunning)
+            logError(QStringLiteral("The line refused the Stop command; it is sent again until accepted. Instrument No. ")
+                     + QString::number(unit_));
+    }
     readings_.setPointF = 0;
     stepStart_ = 0;
     setExitEnabled(true);
